When the sensor bus port is lost during a CE test, a sample still tries every sensor on the dead port. It writes an error line for each one, waits for a measurement that no ping started, and never logs why the port would not open. A converter that is already plugged in again also costs a whole failed sample before the port is reopened. A sample should recover within itself if the port can be opened. Otherwise the sensors not yet asked should fail at once as "Sensor Comm Fail", with one shared log line and the reason logged.

RunSample already has a notion of a lost bus port. At the start of a sample it opens the port if m_busPortLost is set or PortIsOpen() is false, and a successful open clears the flag. The weakness is what happens afterwards, because nothing later in the sample takes notice of the flag. If OpenCommPort throws, the flag is set and the ping is sent anyway, on a port that has just refused to open. The status wait then runs, and ReadStatuses goes through the sensors one by one.

ReadVolts already treats the instrument differently. Once the instrument has failed, the remaining channels are collected in notAsked and reported in a single line. The bus side deserves the same treatment, because a port that takes no byte for one sensor takes none for the next. The link also tries a failed exchange once more after a short pause, so each useless sensor costs a little time as well as a log line.

There is a second gap, in the order of events. If the converter was pulled out and put back between two samples, m_busPortLost is still false and PortIsOpen() may well still be true on the stale handle. The ping is then what discovers the loss. The present code logs it, sets the flag and carries on, so every sensor fails in that sample and only the next sample opens the port. The device may have been usable all along.

I therefore want the ping to be followed by one attempt to open the port and one more ping. The limit matters: the port is opened at most once per sample. If it was already opened at the start and the ping still fails, opening it again straight away has little prospect of success. On a port behind the network an open could also be slow, though how slow depends on the port implementation, so I do not want to multiply it.

Opening and pinging are each needed in two places, so I write them as local lambdas, openBusPort and pingAll, inside RunSample. Private member functions would be the other obvious form, but they would need declarations in the class, and both steps belong to this one routine anyway. The lambdas use m_busPortLost directly, so the flag remains the single statement of whether the port is usable. openTried records that this sample has already spent its attempt.

The failed open currently disappears in a catch that only sets the flag. The link keeps the reason in OpenProblem(), for instance that another program holds the port, and this is what somebody reading the log of an unattended run needs. I log it under the routine name PerformPingSet, since the consequence is the same as before: the ping set was not performed. Anyone who searches the log for that name still finds a line for each sample without a ping.

The wait exists to give the sensors time to measure. When the port is lost, no ping went out and there is nothing to wait for, so the wait runs only while m_busPortLost is false. I move the loop into a small function, WaitForTimer, which keeps both ways out: the timer firing, or twice the delay passing in case somebody stopped the timer. With kStatusDelayMs at 100, the fallback is still 200 ms. The connection's context becomes the timer itself instead of the run, which makes no difference because the connection is dropped before the function returns.

In ReadStatuses the check on m_busPortLost goes after the sensor table lookup and before the exchange. A tag that is no longer in the table therefore keeps its own line, which reports a different problem. For the others the failure is CeFailure::kSensorComm, exactly what the catch block assigns today, and rangeText stays empty as RunSample cleared it. The result line of such a sensor has the same content as before.

The check deliberately reacts only to the lost port and not to every link error. A sensor that does not answer says nothing about its neighbours, and a test of many sensors must go on asking them when one is dead. Giving up after the first silent sensor, as ReadVolts does with the silent instrument, would turn one bad sensor into a column of failures. The instrument is a single device, while the bus carries many.

If the port goes away halfway through the statuses, the sensor that meets it is logged as today and sets the flag, and the tags after it go into notAsked. Ranges already read are kept and judged. I do not reopen the port at that point, because the next sample does so at its start, and mixing two pings in one set of ranges would be hard to explain. The voltages are still read as before, since the instrument has its own port.

Take ID tags 1, 2 and 3 on Comm Port 1, with the converter pulled out before a sample. Under the present lines the ping logs one PerformPingSet error, the wait runs, and three GetStatuses errors follow. Under the new lines the ping error is logged, the failed open adds a second PerformPingSet line with its reason, and then comes "Sensor Comm Fail - - ID Tag 1, 2, 3: Comm Port 1 was not asked again in this sample". In the next sample, still unplugged, four error lines become two: the failed open and the shared line.

With the same three sensors, suppose the converter is back before the ping finds the stale handle. Today the sample logs the ping error and ends with three failures, and "Comm Port 1 opened again" appears one sample later. With the new lines the ping error is followed by that same message within the sample, the second ping goes out, the wait runs, and the three ranges are read and judged normally. No failure is counted merely because the handle was stale.

The shared sentence comes from NotAskedText, which both readers use. For the instrument it must give exactly the text it gives now: kVoltsComm supplies "Volts Comm Fail" and the party is "the instrument", so for tags 2 and 3 the line is still "Volts Comm Fail - - ID Tag 2, 3: the instrument was not asked again in this sample". Having one function keeps the two wordings from drifting apart.

A test should use a fake port whose writes and opens can be failed separately. It should pin down that a port which stays away gives "Sensor Comm Fail" for every sensor with one shared line, and that the port is opened no more than once in a sample. It should also show that a port which opens again after a failed ping yields a normal sample with a second broadcast ping. A last case should make one sensor silent on a healthy port and check that the following sensors are still asked.

@@ -23,6 +23,26 @@
         t << QString::number(id);
     return t.join(QStringLiteral(", "));
 }
+
+// The error-log line for the ID tags a sample gave up on because `party` had failed already.
+QString NotAskedText(const QString& failure, const QList<int>& tags, const QString& party) {
+    return QStringLiteral("%1 - - ID Tag %2: %3 was not asked again in this sample")
+        .arg(failure, TagList(tags), party);
+}
+
+// Starts the timer and lets the window run until it has fired.
+void WaitForTimer(QTimer* timer, int milliseconds) {
+    bool due = false;
+    const QMetaObject::Connection c =
+        QObject::connect(timer, &QTimer::timeout, timer, [&due] { due = true; });
+    timer->start(milliseconds);
+    QElapsedTimer waited;
+    waited.start();
+    // The elapsed time stands in for a timer someone stopped meanwhile.
+    while (!due && waited.elapsed() < 2 * milliseconds)
+        ProcessEventsBriefly();
+    QObject::disconnect(c);
+}
 } // namespace
 
 void CeTestRun::RunSample() {
@@ -37,37 +57,51 @@
     }
 
     SensorCommunication& link = m_app.Link();
-    if (m_busPortLost || !link.PortIsOpen()) {
+    // The port is opened at most once in a sample: one that stays away must not be tried over
+    // and over while the next sample is already due.
+    bool openTried = false;
+    const auto openBusPort = [&] {
+        openTried = true;
         // A converter pulled out and put back comes back under the same port number.
         try {
             link.OpenCommPort();
             if (m_busPortLost)
                 Log(QStringLiteral("Comm Port %1 opened again").arg(link.PortNumber()));
             m_busPortLost = false;
-        } catch (const KestaError&) {
+        } catch (const KestaError& e) {
             m_busPortLost = true;
-        }
-    }
-    try {
-        // Every sensor in software-trigger mode measures once on this; none answers.
-        link.SendCommand(BusProtocol::kBroadcastIdTag, BusProtocol::kPingSet, 0, 0);
-    } catch (const KestaError& e) {
-        LogError(QStringLiteral("PerformPingSet"), e);
-        if (e.Number() == LinkErrors::errCannotOpenCommPort)
-            m_busPortLost = true;
-    }
-
-    // The sensors need the time to measure; the window runs meanwhile.
-    bool statusesDue = false;
-    const QMetaObject::Connection c =
-        connect(m_statusTimer, &QTimer::timeout, this, [&statusesDue] { statusesDue = true; });
-    m_statusTimer->start(kStatusDelayMs);
-    QElapsedTimer waited;
-    waited.start();
-    // The elapsed time stands in for a timer someone stopped meanwhile.
-    while (!statusesDue && waited.elapsed() < 2 * kStatusDelayMs)
-        ProcessEventsBriefly();
-    disconnect(c);
+            // Without the port there is no ping, so the reason is logged under its name.
+            LogError(QStringLiteral("PerformPingSet"), e,
+                     QStringLiteral(" - - %1").arg(link.OpenProblem()));
+        }
+    };
+    const auto pingAll = [&] {
+        try {
+            // Every sensor in software-trigger mode measures once on this; none answers.
+            link.SendCommand(BusProtocol::kBroadcastIdTag, BusProtocol::kPingSet, 0, 0);
+        } catch (const KestaError& e) {
+            LogError(QStringLiteral("PerformPingSet"), e);
+            if (e.Number() == LinkErrors::errCannotOpenCommPort)
+                m_busPortLost = true;
+        }
+    };
+
+    if (m_busPortLost || !link.PortIsOpen())
+        openBusPort();
+    if (!m_busPortLost)
+        pingAll();
+    if (m_busPortLost && !openTried) {
+        // The ping found the port dead. The converter may be back already: then the sample is
+        // saved by opening the port and pinging once more.
+        openBusPort();
+        if (!m_busPortLost)
+            pingAll();
+    }
+
+    // The sensors need the time to measure; the window runs meanwhile. On a lost port no ping
+    // went out, so there is no measurement to wait for.
+    if (!m_busPortLost)
+        WaitForTimer(m_statusTimer, kStatusDelayMs);
 
     ReadStatuses();
     ReadVolts();
@@ -77,12 +111,21 @@
 }
 
 void CeTestRun::ReadStatuses() {
+    // A lost port takes no frame for any sensor: once it is known to be lost, the sensors left
+    // fail at once and share one line. A sensor that merely keeps silent says nothing about the
+    // others, so those are still asked.
+    QList<int> notAsked;
     for (CeSensorState& s : m_sensors) {
         const std::shared_ptr<Sensor> sensor = m_app.SensorRef(s.idTag);
         if (!sensor) {
             s.failure = CeFailure::kSensorComm;
             Log(QStringLiteral("GetStatuses - - ID Tag %1 is no longer in the sensor table")
                     .arg(s.idTag));
+            continue;
+        }
+        if (m_busPortLost) {
+            s.failure = CeFailure::kSensorComm;
+            notAsked << s.idTag;
             continue;
         }
         try {
@@ -95,6 +138,9 @@
                 m_busPortLost = true;
         }
     }
+    if (!notAsked.isEmpty())
+        Log(NotAskedText(CeFailure::kSensorComm, notAsked,
+                         QStringLiteral("Comm Port %1").arg(m_app.Link().PortNumber())));
 }
 
 void CeTestRun::ReadVolts() {
@@ -141,9 +187,7 @@
                     .arg(kDataqAveragedCount));
     }
     if (!notAsked.isEmpty())
-        Log(QStringLiteral("Volts Comm Fail - - ID Tag %1: the instrument was not asked again in "
-                           "this sample")
-                .arg(TagList(notAsked)));
+        Log(NotAskedText(CeFailure::kVoltsComm, notAsked, QStringLiteral("the instrument")));
 }
 
 void CeTestRun::JudgeAndWrite(const QString& stamp) {
